Setting the wallpaper under KDE Plasma reports success even when the shell has no desktops at that moment. The script then has nothing to change, the shell still answers normally, and the caller is told that the wallpaper is in place although no desktop received it. The same happens when the picture is being taken away. In both cases the set should return false, with a LastError that says in plain words that Plasma has no desktop to change. Sets that reach at least one desktop, and the existing bus and script error messages, should behave as they do today.

SetWallpaper decides success purely from the type of the D-Bus reply: any ReplyMessage leads to Succeeded(). That tells me the shell ran the script to its end, but not that the script changed anything. Both scripts work through the array returned by desktops(), and a loop over an empty array is perfectly valid JavaScript. The shell therefore has no error to report, and I return true for a set that had no effect.

The plain colour case shows it most directly. NoPictureScript assigns desktops() to ds and loops while i is less than ds.length. With two desktops, the body runs twice and both get org.kde.color. With none, ds.length is 0, the body never runs, the reply is still a ReplyMessage, and SetWallpaper returns true with the last error cleared. The picture script has the same weakness, because it also does its writing per desktop. An empty list is probably a passing state, such as the shell being on the bus before its layout has loaded, but that is exactly when a program that restores a wallpaper at login might call. IDesktopWallpaper promises false when the desktop refused or could not be reached, and a set that reached no desktop belongs on that side.

The script is the only place that knows how many desktops there were, so it has to say so. One way is to throw from the script when ds is empty, which would arrive as an error reply and go through the existing failure path. I decide against that because the person would then read whatever the shell wraps around a script exception, probably with line numbers, plus a generic D-Bus error name. LastError is supposed to hold words a person can act on, so I want to write that sentence myself.

A second D-Bus call that counts the desktops first is also possible, but it doubles the blocking time in the worst case and leaves a gap in which the list can change between the two calls. Printing from the same script avoids both problems, since evaluateScript hands back what the script prints as its reply text. The check reads the same ds variable that the loop used, so it describes the very run that it reports on.

Both scripts need the same final statement, so I build it once in NoDesktopsCheck and append it to each. The text it prints lives in one constant, NoDesktopsOutput, which SetWallpaper also compares against, so the two sides cannot drift apart. In WallpaperScript I append the statement after the arg call has finished. The percent escapes in the file URL are already in the string by then, and they never go through a second round of placeholder replacement.

On the reply side, the error branch comes first and keeps its message format. After it, I take the first reply argument, trim it, and compare it for equality with the constant. Trimming covers a newline that print may add. I use equality rather than a search so that unrelated output cannot be mistaken for the report. A reply without any argument gives an empty string through value(0), which does not match, so a shell that returns no text still counts as a success, as it does now.

With the new lines, an empty ds makes the script print "no desktops", the reply carries that text, and SetWallpaper returns false with "Plasma has no desktop to change the wallpaper of". With two desktops the final condition is false, nothing is printed, the reply text is empty, and the result is true as before. The wording of the message fits both setting a picture and taking it away.

A test can use a fake shell object on a private bus. It should answer "no desktops", with and without a trailing newline, and expect false with a non-empty LastError, once for a file name and once for an empty name. An empty answer should still give true and an empty LastError, and an error reply should keep its present text. Evaluating the scripts in a JavaScript engine against an empty and a filled desktops() would also pin down that only the empty list prints.

@@ -3,6 +3,7 @@
  * it answers. Reads the wallpaper back from the layout file in the configuration folder. The
  * script writes Image and FillMode into the same [Wallpaper][plugin][General] group that
  * ReadPlasmaAppletsFile looks up, and both sides translate the style through PlasmaFillModes.
+ * A script that finds no desktop to change says so in its output, and the set then fails.
  */
 #include "PlasmaWallpaper.h"
 
@@ -24,6 +25,17 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// What a script prints when the shell has no desktops; the scripts print nothing else.
+const QLatin1String NoDesktopsOutput("no desktops");
+
+// The last statement of each script: reports that the loop over ds had nothing to change. The
+// shell sees no error in an empty loop, so without this the set would pass for done.
+QString NoDesktopsCheck() {
+    return QStringLiteral("if (ds.length === 0)\n"
+                          "  print(%1);\n")
+        .arg(ScriptString(NoDesktopsOutput));
+}
+
 // Gives every desktop the picture wallpaper with this file and fill mode.
 QString WallpaperScript(const QString& fileName, TLxWallpaperStyle style) {
     // The URL form percent-encodes "#", which Plasma would otherwise read as a light/dark variant.
@@ -40,14 +52,16 @@
                           "  d.writeConfig(\"FillMode\", %3);\n"
                           "}\n")
         .arg(ScriptString(PlasmaImagePlugin), ScriptString(url),
-             QString::number(StyleToService(style, PlasmaFillModes)));
+             QString::number(StyleToService(style, PlasmaFillModes))) +
+           NoDesktopsCheck();
 }
 
 // Gives every desktop Plasma's plain colour wallpaper: no picture at all.
 QString NoPictureScript() {
     return QStringLiteral("var ds = desktops();\n"
                           "for (var i = 0; i < ds.length; ++i)\n"
-                          "  ds[i].wallpaperPlugin = \"org.kde.color\";\n");
+                          "  ds[i].wallpaperPlugin = \"org.kde.color\";\n") +
+           NoDesktopsCheck();
 }
 } // namespace
 
@@ -81,7 +95,13 @@
     const QDBusMessage reply = FBus.call(call, QDBus::Block, CallTimeoutMs);
     // An error reply, or no reply within CallTimeoutMs, is not a ReplyMessage and fails with the
     // bus's message and error name.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Succeeded();
-    return Failed(QStringLiteral("Plasma: %1 (%2)").arg(reply.errorMessage(), reply.errorName()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Failed(
+            QStringLiteral("Plasma: %1 (%2)").arg(reply.errorMessage(), reply.errorName()));
+    // The reply carries what the script printed, perhaps with a line end. A reply without any
+    // argument reads as empty output, which is a success.
+    const QString output = reply.arguments().value(0).toString().trimmed();
+    if (output == NoDesktopsOutput)
+        return Failed(QStringLiteral("Plasma has no desktop to change the wallpaper of"));
+    return Succeeded();
 }
